The tests that compare a run into a file with the two passes in memory have gaps. When both report the same fault, nothing checks whether the run left an output file behind, because the test quietly deletes it. A failed assertion ends the test early, so temporary files stay behind, and the sink test also leaves its descriptor open. The small drawings built for each one-pass outcome are not run into a file at all. A faulty run that leaves an output should fail the test, those built drawings should go through a real run too, and a failing test should clean up after itself.

The folder test runs each drawing through ConversionRun into one output path and converts the same bytes in memory with convertDxf. If neither faults, it compares the file with the sink's bytes. If both fault, it compares only the two fault texts. After either branch it calls fs::remove(output), and the return value of that call is ignored.

That last call hides a real failure. ConversionRun promises that a faulty input never touches the output, which appears only when it is complete. A run that reports its fault correctly but still leaves half a drawing at the output path breaks that promise, and the test passes all the same, because the only line that meets the file deletes it without a word.

Take a drawing whose LINE has "x" as its group 10 value, as the built case "a fault of the input" does. Suppose the run leaves a partial file behind. Under the present comparison both has_value() calls give true, the texts match, the file is removed and the test passes. Under the new one the file's content is taken into an optional before the removal, the optional holds a value, and EXPECT_FALSE(written.has_value()) fails with a message that says why.

The second weakness is what happens when an assertion fails. ASSERT_EQ on the two has_value() results returns from the test body, so the removal below it is skipped and the output stays in the system's temporary directory. The file's name contains only the process id, so a later process that is given the same id would start with a stale file at its output path. That matters once the existence of the file is itself part of the check.

The same early return also stops the folder loop at the first drawing whose outcome differs, so one bad drawing hides the rest. Moving the comparison into a function of its own solves that as a side effect: a fatal assertion there returns only from the function, and the loop goes on to the next drawing. The mismatch is still recorded, so the test still fails.

For the clean-up I choose a small class that owns a directory, ScratchDir. Its constructor calls mkdtemp(), which creates a new directory under a unique name, and its destructor removes the directory with everything in it. Because the directory starts empty, a file found at the output path can only come from the test. Calling fs::remove before each assertion would be shorter, but it would have to be repeated at each exit, and a stale file from another process would still be possible.

Three details of that class need care. A destructor must not throw, so it uses the overload of remove_all that takes an error code. If mkdtemp() fails, the path stays empty, made() returns false and the tests stop with ASSERT_TRUE before they write anything. Copying is deleted, since a copy would remove the same directory a second time.

The comparison itself goes into expectRunAsTwoPasses. It first asserts that no output exists, then runs the conversion, reads the output if there is one, and removes it straight away, before any assertion about the result. Each call therefore leaves the path free for the next one, whichever assertion about the result fails. A successful run is compared as written == sink.bytes, and an empty optional is unequal to any string, so a run that reports success without writing a file fails there too.

The third gap concerns the built drawings. The table in the first test is laid out by outcome, but its inputs go only through passes in memory, such as convertInOnePass with a MemorySink. What a run does after WriteAgain or Usual, when it has to begin the output anew or fall back to the usual passes, is exercised only if some drawing in the fixture folders happens to need it. Those folders are skipped when they are missing, so that coverage rests on chance.

I therefore write each built drawing to a file in the scratch directory and hand it to the same function, before the loop over the guessed counts. The run makes its own guess, so one run per case is enough. "handles and no seed" should come out with the bytes of the two passes, and "a fault of the input" should give the same fault text and no file. Both follow from what ConversionRun states about itself, so I expect no change in the program to be needed.

The input file needs a check of its own. If writing it failed, the comparison would be about some other text and the failure would be hard to read, so I assert that the file reads back as c.input. I compare inside ASSERT_TRUE, for the reason the folder test already gives for its own comparison: a failing EXPECT_EQ would print whole drawings.

The traces change a little with this. The case name moves to the outer loop, so it covers the file run as well, and the inner trace keeps only the guessed count. The function adds a trace with the input path and whether all kinds or only the default ones are bridged. At present a failure in the folder test names the path at most and not the settings, although each drawing is run with both.

The sink test has the same early-return problem in a worse form. If sink.write or sink.rewrite fails, ASSERT_TRUE returns before ::close(fd) and fs::remove(path), so both the descriptor and a file of about three megabytes are left. test::MemoryFile already owns a descriptor and closes it in its destructor, and its bytes() reads with pread(), so the file can be read without closing it first. I prefer it to a second owner class in this file.

What that test pins down stays as it is. The text starts with 3 << 20 bytes, which is 3145728. Putting "" in place of three bytes and then writing "END" gives 3145728 bytes again, while "LONGER TEXT" gives 3145739. The expected string is built in the same way as before and compared in full, so both the moved tail and the sink's position after the rewrite are still checked.

@@ -3,17 +3,21 @@
  * to say that it can't. guessHandles takes the highest handle from the head of the drawing and
  * estimates the new ones, and convertInOnePass writes with that guess, then reports whether the
  * output stands, has to be written again with the plan it found, or is left to the usual way.
- * Small drawings built in memory cover each outcome, and whole folders of drawings are then run
- * into real files. The last test covers the sink's rewrite, which replaces bytes already written
- * and shifts the rest.
+ * Small drawings built in memory cover each outcome. They and whole folders of drawings are also
+ * run into real files, where a run that fails must leave no output. The last test covers the
+ * sink's rewrite, which replaces bytes already written and shifts the rest.
  */
 #include "one_pass_conversion.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conversion.h"
@@ -87,7 +91,67 @@
     return plan;
 }
 
+using test::readFile;
+
+// A directory of the test's own, removed with all it holds however the test ends. It starts out
+// empty, so a file found in it was put there by this test.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string name = (fs::temp_directory_path() / "talvor-one-pass-XXXXXX").string();
+        // mkdtemp() replaces the X's in place, so that no other process has the same directory.
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~ScratchDir() {
+        // With an error code remove_all() reports no failure by throwing, which a destructor must
+        // not do.
+        std::error_code ignored;
+        if (made()) fs::remove_all(path_, ignored);
+    }
+    // A copy would remove the same directory a second time.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    fs::path file(std::string_view name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// Runs the drawing in the file `input` into the file `output` and requires what the two passes in
+// memory give: the same bytes, or the same fault and no file at all. The output is gone
+// afterwards, so the same path can be used for the next run.
+void expectRunAsTwoPasses(const fs::path& input, const fs::path& output, const BridgeSettings& settings) {
+    SCOPED_TRACE(input.string() + (settings.kinds == CurveKinds::all() ? ", all kinds" : ", default kinds"));
+    // A file already there could be taken for the output of this run.
+    ASSERT_FALSE(fs::exists(output));
+    ConversionRun run(settings, input.string(), output.string());
+    const std::optional<ConversionError> fault = run.run();
+    // Taken and removed before anything is compared, so that no failed check leaves it behind.
+    std::optional<std::string> written;
+    if (fs::exists(output)) written = readFile(output);
+    fs::remove(output);
+
+    const std::string bytes = readFile(input);
+    MemorySource source(bytes);
+    MemorySink sink;
+    // Both conversions get the same input name, so that the texts of their faults can be compared
+    // too.
+    const std::optional<ConversionError> twice = convertDxf(source, sink, settings, input.string());
+    ASSERT_EQ(fault.has_value(), twice.has_value());
+    if (fault) {
+        EXPECT_EQ(fault->text(), twice->text());
+        EXPECT_FALSE(written.has_value()) << "a run that failed left an output";
+    } else {
+        // EXPECT_TRUE on the comparison, as EXPECT_EQ would print both drawings in full on a
+        // failure. Without a file `written` is empty and equals no text.
+        EXPECT_TRUE(written == sink.bytes);
+    }
+}
+
 // Written: the bytes the two passes write. Written again: the handles as the counting pass finds them.
+// Whatever the outcome, a run into a file ends as the two passes do.
 TEST(OnePassConversion, WritesTheBytesOfTwoPassesOrSaysWhyNot) {
     const std::string fault = Dxf().pair(0, "LINE").pair(8, "CUT").pair(10, "x").pair(20, "0").text();
     // A seed is the next free handle, so "31" fits a highest handle of 30. In the second case four
@@ -110,10 +174,18 @@
         {"handles and no seed", drawing({}, bridgedLines(1, "30"), "2"), OnePass::Usual},
         {"a fault of the input", drawing({"31"}, fault, "2"), OnePass::Usual},
     };
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.made());
+    const fs::path inputFile = scratch.file("in.dxf");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The run makes its own guess and has to act on the outcome itself, so once is enough.
+        std::ofstream(inputFile, std::ios::binary) << c.input;
+        ASSERT_TRUE(readFile(inputFile) == c.input);
+        expectRunAsTwoPasses(inputFile, scratch.file("out.dxf"), {});
         // The seed first written for no new handle, one and a million: written anew, longer or shorter, after all.
         for (const std::uint64_t guessed : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 20}) {
-            SCOPED_TRACE(std::string(c.name) + ", guessed " + std::to_string(guessed));
+            SCOPED_TRACE("guessed " + std::to_string(guessed));
             const OnePassRun run = onePass(c.input, guessed);
             // The guessed count must not change the outcome, only how much has to be rewritten.
             ASSERT_EQ(run.outcome, c.outcome);
@@ -165,14 +237,12 @@
     }
 }
 
-using test::readFile;
-
 // A run into a file, which writes in one pass where it can, against the two passes in memory,
 // on the drawings of the test suite, the fuzzer's seeds and other programs' drawings.
 TEST(OnePassConversion, RealDrawingsComeOutAsFromTwoPasses) {
-    // The process id keeps test processes running at the same time from writing over each other's
-    // file.
-    const fs::path output = fs::temp_directory_path() / ("talvor-one-pass-" + std::to_string(::getpid()) + ".dxf");
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.made());
+    const fs::path output = scratch.file("out.dxf");
     BridgeSettings all;
     all.kinds = CurveKinds::all();
     std::size_t drawings = 0;
@@ -182,26 +252,8 @@
         if (!fs::is_directory(folder)) continue;
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (!entry.is_regular_file()) continue;
-            const std::string input = readFile(entry.path());
             for (const BridgeSettings& settings : {BridgeSettings{}, all}) {
-                ConversionRun run(settings, entry.path().string(), output.string());
-                const std::optional<ConversionError> fault = run.run();
-                MemorySource source(input);
-                MemorySink sink;
-                // Both conversions get the same input name, so that the texts of their faults can
-                // be compared too.
-                const auto twice = convertDxf(source, sink, settings, entry.path().string());
-                ASSERT_EQ(fault.has_value(), twice.has_value()) << entry.path();
-                if (fault) {
-                    EXPECT_EQ(fault->text(), twice->text());
-                } else {
-                    // EXPECT_TRUE on the comparison, as EXPECT_EQ would print both drawings in
-                    // full on a failure.
-                    EXPECT_TRUE(readFile(output) == sink.bytes) << entry.path();
-                }
-                // Removed after each run, so that a run which writes nothing can't be taken for a
-                // success by an earlier run's file.
-                fs::remove(output);
+                expectRunAsTwoPasses(entry.path(), output, settings);
             }
             ++drawings;
         }
@@ -218,20 +270,18 @@
     // In place of three bytes these put none, two, three and eleven: the rest moves back by three
     // or one, stays, or moves on by eight.
     for (const std::string_view text : {"", "XY", "XYZ", "LONGER TEXT"}) {
-        const fs::path path = fs::temp_directory_path() / ("talvor-rewrite-" + std::to_string(::getpid()));
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        FdSink sink(fd);
+        // Closes its descriptor by itself, also where one of the checks below ends the test.
+        const test::MemoryFile file;
+        ASSERT_GE(file.fd(), 0);
+        FdSink sink(file.fd());
         ASSERT_TRUE(sink.write(bytes.data(), bytes.size()));
         ASSERT_TRUE(sink.rewrite(100, 3, text));
         // Written after the rewrite, this has to land at the new end of the file, so the sink's
         // position must follow the move.
         ASSERT_TRUE(sink.write("END", 3));
-        ::close(fd);
         std::string expected = bytes;
         expected.replace(100, 3, text);
-        EXPECT_TRUE(readFile(path) == expected + "END") << text;
-        fs::remove(path);
+        EXPECT_TRUE(file.bytes() == expected + "END") << text;
     }
 }
 
